The document window tests check a marked block by sampling a cell or two, so a highlight with a gap, or one running past its end, can pass. After a shift-click shortens the block, the test checks the dot but not what is still highlighted. Dragging upwards is not covered in the mouse block test either.

Please make the typing, mouse and cut-menu tests state exactly which text of the rows they check is highlighted. Also cover a block dragged upwards and then extended past its anchor with a shift-click. The existing checks should stay.

The block tests ask Highlighted about one cell at a time. In the mouse test, the checks after the drag look at cell 8 of row 1, cell 5 of row 2 and cell 6 of row 2. If the painting code left cell 3 of row 1 plain, or highlighted cell 9 of row 2, those checks would still pass. A user would see the fault at once, because the highlight is what shows the extent of the block.

The shift-click that follows has a larger gap. It moves the dot to cell 4 of row 0, and the test then checks only that marking is still set and that the dot's offset is 3. The block has just shrunk from three rows to part of one, so this is the moment when a stale highlight could stay on rows 1 and 2. No check there looks at the highlight.

I want a check that covers a whole row and reads as the text the user sees. A const helper in DocumentWindowTest can take the row's text from Row, ask Highlighted about each cell, and return the highlighted characters as a string. The loop starts at column 1 because cell 0 is the margin, and it stops at the end of the string that Row returns. Row removes trailing blanks, so the helper says nothing about cells after the visible text. That suits me, because whether the highlight should reach beyond the end of a line is not something these tests settle.

I could add more Highlighted calls instead, but a row such as "second line" would need eleven of them, and a failure would report only true or false for one cell. Comparing the start and end positions of the block would test the editor's record rather than what is drawn. With a string, a missing cell shows up as a missing letter in the failure message. The helper joins separated pieces without marking the gap, but a gap still drops a character, so the comparison with the full expected text fails. The fixture header does not need to change, since Row and Highlighted already give the helper everything it uses.

In the typing test the row is " abc" and the selection starts at offset 1. The present checks find cell 1 plain and cells 2 and 3 highlighted, so the helper returns "bc", which agrees with them. After "X" replaces the selection, the row reads " aX" and the helper should return an empty string, because typing ends the block. That second check is new information, since the test now looks only at the text there.

In the mouse test the drag should give "first line", "second line" and "third" for rows 0 to 2. The space in cell 6 of row 2 is under the dot and stays outside the block, as the existing check says. After the shift-click at cell 4, row 0 should give "fir", which is offsets 0 to 2, and rows 1 and 2 should give empty strings. In the menu test, Shift+Right on "abc" should give "a", which confirms that exactly one character is marked before the Edit menu is examined.

The upward drag deserves its own test, because the dot then lies before the anchor and the ends of the block trade places. Pressing at cell 6 of row 2 puts the anchor at offset 5, and dragging to cell 4 of row 0 puts the dot at offset 3. The rows should give "st line", "second line" and "third". The dot's own character is now inside the block, unlike in a downward drag. A shift-click at cell 11 of row 2 then puts the dot at offset 10, the end of "third line", on the other side of the same anchor. Only " line" should remain highlighted, and rows 0 and 1 should be clear.

The present assertions stay as they are, since they document individual cells next to the comments that explain them. I avoid tabs in the new test, so that offset k is always drawn in cell k+1 and the expected strings can be read directly from the file's text. The new expectations follow from the cell and anchor rules that the present checks already rely on, so they should hold without any change to the editor.

@@ -29,6 +29,19 @@
         EXPECT_TRUE(Start(path));
         return path;
     }
+
+    // The characters of a grid row that are drawn highlighted. The margin cell and the blank cells
+    // after the row's text are left out.
+    std::string HighlightedText(int row) const {
+        std::string text = Row(row);
+        std::string highlighted;
+        for (int column = 1; column < static_cast<int>(text.size()); ++column) {
+            if (Highlighted(row, column)) {
+                highlighted += text[column];
+            }
+        }
+        return highlighted;
+    }
 };
 
 TEST_F(DocumentWindowTest, StartsWithOneMaximisedUntitledDocumentAndTheStatusLine) {
@@ -65,8 +78,10 @@
     EXPECT_FALSE(Highlighted(0, 1));
     EXPECT_TRUE(Highlighted(0, 2));
     EXPECT_TRUE(Highlighted(0, 3));
+    EXPECT_EQ(HighlightedText(0), "bc");
     Type("X");  // typing replaces the selection
     EXPECT_EQ(Row(0), " aX");
+    EXPECT_EQ(HighlightedText(0), "");
 }
 
 TEST_F(DocumentWindowTest, TabsExpandAndTheViewScrollsSideways) {
@@ -114,10 +129,36 @@
     EXPECT_TRUE(Highlighted(2, 5));
     // Cell 6 holds the dot itself, so the block stops just before it.
     EXPECT_FALSE(Highlighted(2, 6));
+    EXPECT_EQ(HighlightedText(0), "first line");
+    EXPECT_EQ(HighlightedText(1), "second line");
+    EXPECT_EQ(HighlightedText(2), "third");
     Click(0, 4, true);  // shift-click keeps marking from the anchor
     Release(0, 4);
     EXPECT_TRUE(pwinCurrent->marking);
     EXPECT_EQ(pwinCurrent->dot.offset, 3);
+    // The block has shrunk to the start of the first row, and the other rows are plain again.
+    EXPECT_EQ(HighlightedText(0), "fir");
+    EXPECT_EQ(HighlightedText(1), "");
+    EXPECT_EQ(HighlightedText(2), "");
+}
+
+TEST_F(DocumentWindowTest, DraggingUpwardsMarksFromTheDotToTheAnchor) {
+    StartWith("first line\nsecond line\nthird line\n");
+    Click(2, 6);  // the anchor, after "third"
+    Drag(0, 4);
+    Release(0, 4);
+    EXPECT_TRUE(pwinCurrent->marking);
+    EXPECT_EQ(pwinCurrent->dot.lpln->number, 0u);
+    // The dot is the start of the block here, so the character at the dot is highlighted too.
+    EXPECT_EQ(HighlightedText(0), "st line");
+    EXPECT_EQ(HighlightedText(1), "second line");
+    EXPECT_EQ(HighlightedText(2), "third");
+    Click(2, 11, true);  // past the anchor, at the end of the line
+    Release(2, 11);
+    EXPECT_TRUE(pwinCurrent->marking);
+    EXPECT_EQ(HighlightedText(0), "");
+    EXPECT_EQ(HighlightedText(1), "");
+    EXPECT_EQ(HighlightedText(2), " line");
 }
 
 TEST_F(DocumentWindowTest, DraggingBelowTheWindowScrollsToTheEndOfTheBuffer) {
@@ -265,6 +306,7 @@
     shift.shift = true;
     // This selects the single character 'a'.
     Key(VK_RIGHT, shift);
+    EXPECT_EQ(HighlightedText(0), "a");
     OpenMenuPopup(ew.frame, 1);
     EXPECT_FALSE(GetMenuState(edit, fvedit::IDM_CUT, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_FALSE(GetMenuState(edit, fvedit::IDM_UNDO, MF_BYCOMMAND) & MF_GRAYED);
